Dictionary hashes keys when the result is of no use. A map small enough to have no slot table finds its keys by scanning, yet each keyed call still hashes the key first. When a larger map compacts after removals, every surviving key is hashed again, although the slot table already holds those hashes. Once a small map is indexed, keyed access should not hash until an insertion needs the first table, and compaction should hash no key. Results, key order, raised errors and concurrent first reads must stay as they are. Most maps in a parsed tree are probably small, so this cost recurs constantly.

Dictionary::Hash does its work without asking whether anybody will use it. It picks HashFolded for text keys and HashUnits otherwise, and runs over the whole key. Lookup then has a branch for slots_ == nullptr that compares entry keys one after another and does not read its hash argument. For a map of that size the hash is computed and thrown away. With text keys the loss is larger, because HashFolded folds the key before mixing it, and the comparison folds again.

Small maps are the usual case. The JSON reader hands its members to TakeDistinct, and the header notes that a tree holds a map for every JSON object. Most such objects probably have a handful of fields, well under the kLinearMax of 8 entries that live without a table. Reading a few fields from each object therefore pays for hashing on almost every access.

The second waste is in Compact. It slides live entries over dead ones, truncates, and calls Rehash with from_keys set, which hashes each live key from its text. The reason given there is that the entries moved. However, a move changes only an entry's index, not its hash, and each slot already pairs an entry code with that hash. Only the codes are out of date. A map used as a queue or a cache, with steady insertion and removal, comes back to this path again and again.

For the first problem I put the decision in Dictionary::Hash itself. It returns a constant, kNoHash, when the map is indexed and slots_ is null. The alternative is a condition at each call site, which spreads one rule over many members and lets a later member forget it. The signatures of Hash, Lookup and Append are declared in the header and stay as they are, so moving the hashing inside Lookup behind a new signature is not open to me either.

The order of the test in Hash matters. Const members may make the first access from several threads at once, and slots_ is mutable, so reading it while another thread builds the table would be a data race. Indexed() has to answer first, and only a true answer makes slots_ safe to read. When it answers false, the key is hashed in full, because the other thread may finish the table before Lookup calls Indexed() again, and a placeholder would then probe the wrong chain and miss a key that is present. Calling Indexed() also means that a small map fresh from the reader becomes indexed before the decision, so even its first lookup skips the hash.

This has one small cost. If building the index fails for lack of memory, Hash tries the build and Lookup tries it again, so a read makes two failed attempts where it made one. The result is still a correct scan, and I accept that cost in a process that is already out of memory. In the normal case the extra call is one acquire load.

Two places need a real hash while there is no table yet. Rehash hashes entries when it builds from keys, and Append needs the new key's hash when the entry goes beyond what the scanned form holds. Both use a file-local HashKey, which makes the choice between folded and plain hashing that Hash makes today. In Append the hash is computed just after the branch that appends without a table, and before the table is allocated or any entry is moved. It runs only when slots_ is null, so a map that already has a table keeps the hash its caller passed.

For Compact I keep the table and renumber it. A vector moved_to records the new index of each live entry as it slides down. Then each slot with a code of at least kFirstEntry gets the code of its entry's new index. After that, Rehash(SlotCount()) without from_keys copies the slots together with their stored hashes into a fresh table and drops the removed markers. I considered stopping after the renumbering, which would save that copy, but the markers would stay and probes would remain long after many removals.

The price is a temporary array of four bytes per entry, which is cheap next to visiting every key's text block. It is allocated before any entry moves, so a failure there leaves the entries and slots untouched. If the allocation in Rehash fails later, the old table already carries the new numbers and still matches the entries. Today a failure at that point leaves the entries moved and the table pointing at their old places.

Take a binary map with three entries and a lookup of u"name". Today HashUnits runs over its four code units, and Lookup then compares the entries without using the result. With the new code Hash returns kNoHash, which is 0, and the same scan finds the same index. If a map holds eight entries and no table, adding a ninth hashes that key once in Append, and Rehash hashes the eight that are there, because the table now needs them.

For compaction, take 40 entries of which 21 are dead, and a live entry at index 30 with 18 dead ones before it. Its slot holds code 32. Today the 19 live keys are hashed again and this entry is placed under code 14. With the new code moved_to[30] is 12, the slot's code becomes 14 next to the hash it already has, and no key is read. Live entries keep their relative order, so enumeration does not change.

Tests should pin behaviour rather than speed. One should grow a map across the eight-entry boundary, in binary and in text mode, and find each key after each step, since a placeholder that leaked into the table would show up there as a missing key. Another should remove enough keys from a large map to compact it, then check the order, look up the survivors, confirm that the removed keys are absent, and insert again. Concurrent first reads of a bulk-loaded map, both small and large, are worth running under a thread sanitizer.

@@ -4,7 +4,9 @@
  * with that key's hash. Keyed writes call RequireIndex first. The bulk loads AppendDistinct and
  * TakeDistinct skip hashing and leave the map unindexed until BuildIndex makes the table on
  * demand. Removal through the table marks the slot removed and leaves a dead entry, and Compact
- * squeezes dead entries out once they outnumber the live ones.
+ * squeezes dead entries out once they outnumber the live ones. Hashes serve slots_ alone: an
+ * indexed map without a table is scanned and its lookups hash nothing, and Compact reuses the
+ * hashes that the slots hold.
  */
 #include "quorvel/dictionary.h"
 
@@ -98,6 +100,15 @@
 constexpr uint32_t kEmptySlot = 0;
 constexpr uint32_t kRemovedSlot = 1;
 constexpr uint32_t kFirstEntry = 2;
+
+// Stands in for a key's hash while the map has no table, when no one reads the hash. It is not
+// told apart from a real hash of 0, so it must never reach a slot.
+constexpr uint32_t kNoHash = 0;
+
+// The hash of a key as the slots hold it, whether or not there is a table yet.
+uint32_t HashKey(std::u16string_view key, bool text_keys) {
+  return text_keys ? HashFolded(key) : HashUnits(key);
+}
 
 }  // namespace
 
@@ -127,8 +138,14 @@
   return info;
 }
 
+// Returns the hash to pass to Lookup and Append: kNoHash when the map is indexed and has no table,
+// because its entries are then scanned.
 uint32_t Dictionary::Hash(std::u16string_view key) const {
-  return !text_keys_ ? HashUnits(key) : HashFolded(key);
+  // Indexed comes first, since slots_ may be read only when no other thread is building it. If it
+  // says false the key is hashed all the same: the table may be complete by the time Lookup asks
+  // again.
+  if (Indexed() && slots_ == nullptr) return kNoHash;
+  return HashKey(key, text_keys_);
 }
 
 bool Dictionary::KeysMatch(std::u16string_view a, std::u16string_view b) const {
@@ -147,7 +164,8 @@
     return -1;
   }
   if (slots_ == nullptr) {
-    // A small dictionary has no table: its few entries are scanned.
+    // A small dictionary has no table: its few entries are scanned, and
+    // `hash` is not read.
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (KeysMatch(entries_[i].key, key)) return static_cast<int64_t>(i);
     }
@@ -216,7 +234,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].live())
         place(Slot_{static_cast<uint32_t>(i + kFirstEntry),
-                    Hash(entries_[i].key)});
+                    HashKey(entries_[i].key, text_keys_)});
     }
   }
   // The old table is freed only after the new one is filled, so a failed allocation leaves the map
@@ -226,17 +244,28 @@
   used_slots_ = live_;
 }
 
-// Slides live entries down over dead ones in order, so the enumeration order is kept.
+// Slides live entries down over dead ones in order, so the enumeration order is kept. A move
+// changes an entry's index but not its hash, so the slots are renumbered and no key is hashed.
 void Dictionary::Compact() {
+  // moved_to[i] receives the new index of the live entry i. It is allocated before any entry
+  // moves, so a failure here leaves the map as it was.
+  std::vector<uint32_t> moved_to(entries_.size());
   size_t out = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].live()) continue;
     if (out != i) entries_[out] = std::move(entries_[i]);
+    moved_to[i] = static_cast<uint32_t>(out);
     ++out;
   }
   entries_.truncate(out);
-  // The entries moved, so the table's places are rebuilt from the keys.
-  Rehash(SlotCount(), true);
+  // Dead entries have no slot left that names them, so every code found here is a live entry's.
+  for (size_t s = 0, n = SlotCount(); s < n; ++s) {
+    Slot_& slot = slots_[s];
+    if (slot.entry >= kFirstEntry)
+      slot.entry = moved_to[slot.entry - kFirstEntry] + kFirstEntry;
+  }
+  // The table matches the entries again; copying it drops the removed markers.
+  Rehash(SlotCount());
 }
 
 void Dictionary::Reserve(size_t count) {
@@ -266,6 +295,9 @@
       entries_.push_back(Stored(String(key), std::move(copy)));
       return true;
     }
+    // Without a table the caller's hash is kNoHash. This entry brings the first table, so its key
+    // is hashed now.
+    if (slots_ == nullptr) hash = HashKey(key, text_keys_);
     // Example: 16 slots with 12 used gives 13 * 4 = 52 > 48, which triggers a rehash, and 12 live
     // keys then need 32 slots.
     if ((size_t{used_slots_} + 1) * 4 > size_t{SlotCount()} * 3) {
